The SqlService tests say that columns keep the statement's order, but the check for it looks only at the first column of the first row, so a select that shuffled the later columns would still pass. The tests should pin the order of the whole row, also when a query holds several statements.

The check under the comment "Columns keep the statement's order." compares `rows->substr(0, 9)` with `[{"text":`. Those nine characters end right after the first key, so the check proves only that `text` comes first in the first row. The neighbouring checks look values up by name in `parsed`, and they pass whatever the order of the keys. `SqlService` promises rows keyed by column name in column order, so this gap concerns something the service states about its reply.

The multi-statement cases do compare the full text, but their columns are named `a`, `b` and `c` in alphabetical order within each statement. Rows whose keys had been sorted would therefore look the same as rows in statement order. A column set such as `b, a` tells the two apart. Putting `a, b` in the statement after it also shows that the order belongs to each statement and is not carried over from the one before.

For the large select I parse the reply a second time as `nlohmann::ordered_json`, which keeps keys as they appear in the text, and compare the names of each row with the seven column names. Extending the prefix comparison would tie the check to how the awkward text is escaped, and searching the reply for key positions could match a key in the second row by mistake. The second row comes from the other half of the `UNION ALL`, takes its names from the first half, and so must give the same list. The prefix check stays, since it is still true.

As an example, a reply whose first row starts `[{"text":"","none":null,"bad":""` passes the present prefix check, while the new comparison fails because `none` stands where `bad` belongs. Likewise, for `SELECT 1 AS b, 2 AS a` a sorted reply would hold `{"a":2,"b":1}`, whereas the new case demands `{"b":1,"a":2}`. A correct service already answers in this order, so only the tests have to change.

@@ -64,8 +64,15 @@
   EXPECT_EQ(parsed[0]["none"], nullptr);
   EXPECT_EQ(parsed[0]["k\"ey"], "first");
   EXPECT_EQ(parsed[1]["blob"], json::array());
-  // Columns keep the statement's order.
+  // Columns keep the statement's order, in every row. `parsed` cannot tell, as json sorts its keys;
+  // ordered_json keeps them as the text has them.
   EXPECT_EQ(rows->substr(0, 9), R"([{"text":)");
+  const auto ordered = nlohmann::ordered_json::parse(*rows);
+  for (const auto& row : ordered) {
+    std::vector<std::string> names;
+    for (const auto& column : row.items()) names.push_back(column.key());
+    EXPECT_EQ(names, (std::vector<std::string>{"text", "bad", "big", "half", "blob", "none", "k\"ey"}));
+  }
   // A select with no rows answers an empty array.
   auto empty = service.select("sqlite:plain.db", "SELECT 1 AS one WHERE 0", json::array());
   ASSERT_TRUE(empty);
@@ -161,6 +168,11 @@
   };
   for (auto c : {Case{"SELECT 1 AS a; SELECT 2 AS b, 3 AS c", R"([{"a":1},{"b":2,"c":3}])"},
                  Case{"SELECT 1 AS a, 2 AS b; SELECT 3 AS c", R"([{"a":1,"b":2},{"c":3}])"},
+                 // Names out of alphabetical order: sorted keys, or the order of the statement
+                 // before, would show.
+                 Case{"SELECT 1 AS b, 2 AS a; SELECT 3 AS a, 4 AS b", R"([{"b":1,"a":2},{"a":3,"b":4}])"},
+                 Case{"SELECT 1 AS a, 2 AS b; SELECT 3 AS c, 4 AS b, 5 AS a",
+                      R"([{"a":1,"b":2},{"c":3,"b":4,"a":5}])"},
                  Case{"SELECT 1 AS a; SELECT 1 WHERE 0; SELECT 2 AS b UNION ALL SELECT 3",
                       R"([{"a":1},{"b":2},{"b":3}])"}}) {
     auto rows = service.select("sqlite:plain.db", c.query, json::array());
